After the program moves a window, GetClientOrigin answers the new place at once, but GetFrameRect and MonitorOfWindow go on asking the server, which may still report the old place. Until the server answers the move, the window's client origin, its frame and its monitor can contradict each other, so code that positions something by the frame or by the monitor's work area can pick the wrong spot.

Where the program can place its own windows, the frame and the monitor should follow a requested move immediately. Where it cannot, both answers should stay as they are.

MoveClient stores the requested client corner in w->x and w->y, sets movePending and invalidates originTurn. Its comment says that GetClientOrigin then answers the stored place instead of asking the server, until OnConfigure runs. That rule exists because a window manager handles a move asynchronously, so a query made right after the request can still return the previous position.

Two other questions about the same position ignore that state. GetFrameRect calls gdk_window_get_frame_extents whenever the window is visible, and MonitorOfWindow calls gdk_display_get_monitor_at_window without looking at movePending. Both report what the server currently holds. During the pending interval the backend therefore gives one position through GetClientOrigin and possibly another through the frame and the monitor.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, and an 800 by 600 client at (100, 100). Suppose the frame adds 5 pixels on the left, right and bottom and 25 on top. The program calls MoveClient with (2100, 200) and asks before the window manager has acted. Today GetClientOrigin answers (2100, 200), GetFrameRect answers x 95, y 75, 810 by 630, and MonitorOfWindow answers 0. With the pending move taken into account, the frame becomes x 2095, y 175, 810 by 630 and the monitor index becomes 1.

One way out would be to run the main loop inside these two queries until the configure event arrives. I reject that, because a const question would then dispatch arbitrary handlers, and it could wait for an answer that never comes. The record already holds the requested place, so the answer can be computed from it without waiting.

The frame follows from the client rectangle and the insets. MoveClient subtracts in.left and in.top from the client corner before it calls gtk_window_move, so subtracting the same insets again gives the corner it requested, as long as the insets have not changed in between. The width grows by the left and right insets and the height by the top and bottom ones. Insets are differences between the frame and the client, so they remain usable even when both are measured at the old position.

The decoration flag has to come from gtk_window_get_decorated, since MoveClient may have just changed it. If the same call turns decorations off, the insets should be zero, and the frame for the example is x 2100, y 200, 800 by 600. Shifting the server's old extents instead would keep the 810 by 630 size of a frame that is about to disappear. That is why I build the rectangle from the client outwards.

For the monitor, GDK offers a lookup by window and a lookup by point, but none by rectangle. The window lookup uses the position I am trying to get away from. The point lookup alone would be too crude for a window lying across two screens, because the interface promises the monitor that shows most of the window. So I intersect the requested client rectangle with each monitor's geometry, keep the largest shared area, and use the point lookup at the rectangle's centre only when nothing intersects. GDK documents that lookup as answering a nearby monitor when the point lies on none, which gives the promised nearest one.

A straddling example shows the difference. With the client requested at (1800, 200), 120 of its 800 columns fall on the left monitor and 680 on the right one. The shared areas are 72000 and 408000 pixels, so the answer is index 1, although the window's corner is on monitor 0. If two areas are equal, the earlier entry of OrderedMonitors wins. The areas are computed in int64_t so that large rectangles cannot overflow the product.

Native Wayland needs care. Windows are not placed by the program there, and a move request may never be followed by a configure event, so movePending could stay set for a long time. Trusting the stored coordinates would then pin the monitor answer to a place the compositor never used. I therefore apply the new rule only when CanPlaceWindows is true; otherwise GetFrameRect and MonitorOfWindow keep asking GDK as they do today. GetClientOrigin keeps its own condition, because changing its answer there is a separate matter.

A hidden window is simpler. GetFrameRect already falls back to the stored place and size when the window is not visible, and with zero insets the pending calculation gives the same rectangle. MonitorOfWindow does gain something: a window moved while hidden now reports the monitor of its requested place. I use w->width and w->height for the size in every case, since they are the client size the backend already reports. A resize requested together with the move still shows only once it is allocated, just as it does in the reported client size.

The index handling in MonitorOfWindow does not need to change. The monitor list only has to be built before the choice, so that the overlap search and the index lookup use the same order. The fallback to the first monitor, and -1 when there are none, stay in place. The comment in MoveClient names only GetClientOrigin as answering from the stored place, so it has to mention the frame and the monitor too, and the description at the top of the file should state the rule.

A test on X11 should show a window, let its events settle, call MoveClient and compare GetFrameRect with the requested corner minus the insets before running the loop again. Another should turn decorations off in the same call and expect the frame to equal the client rectangle. With two monitors, MonitorOfWindow should give the destination's index at once, including for the straddling case. After the events are taken in, the server's answer should apply again. On Wayland, a move request should leave the monitor answer unchanged.

@@ -4,8 +4,9 @@
  * those. Pixels travel the other way: a present call copies them into a cairo surface owned by the
  * window and queues a redraw, and the draw handler paints that surface. A turn counter, advanced
  * whenever native events are taken in, tells when cached window origins and pointer positions must
- * be asked for again. The signal handlers hold raw pointers to the records, so they are
- * disconnected before a record is freed.
+ * be asked for again. Where the program can place its windows, a move the server has not answered
+ * yet already counts in what is said about a window's origin, frame and monitor. The signal
+ * handlers hold raw pointers to the records, so they are disconnected before a record is freed.
  */
 #include "platform/gtk/GtkBackend.h"
 
@@ -386,6 +387,43 @@
 
 Rect FromGdk(const GdkRectangle& r) { return Rect{r.x, r.y, r.width, r.height}; }
 
+// Whether the place last asked for is still to be taken over the server's. Where the program
+// cannot place its windows the request may never be answered, and the place says nothing.
+bool MoveAwaitsAnswer(const GtkBackend::Win& w) {
+  return w.movePending && w.owner->CanPlaceWindows();
+}
+
+// The client area at the place last asked for, in the size last allocated.
+Rect AskedClient(const GtkBackend::Win& w) { return Rect{w.x, w.y, w.width, w.height}; }
+
+// The outer rectangle of a client area with this frame around it.
+Rect WithFrame(const Rect& client, const Insets& in) {
+  return Rect{client.x - in.left, client.y - in.top, client.width + in.left + in.right,
+              client.height + in.top + in.bottom};
+}
+
+// The monitor that shows most of a rectangle, else the one nearest to its centre. GDK answers
+// this only for a window at the place the server has for it. Of equal shares the first wins.
+GdkMonitor* MonitorShowing(GdkDisplay* display, const std::vector<GdkMonitor*>& monitors,
+                           const Rect& place) {
+  const GdkRectangle wanted{place.x, place.y, place.width, place.height};
+  GdkMonitor* best = nullptr;
+  int64_t bestArea = 0;
+  for (GdkMonitor* m : monitors) {
+    GdkRectangle whole, shared;
+    gdk_monitor_get_geometry(m, &whole);
+    if (!gdk_rectangle_intersect(&whole, &wanted, &shared)) continue;
+    const int64_t area = int64_t{shared.width} * shared.height;
+    if (area > bestArea) {
+      best = m;
+      bestArea = area;
+    }
+  }
+  if (best) return best;
+  return gdk_display_get_monitor_at_point(display, place.x + place.width / 2,
+                                          place.y + place.height / 2);
+}
+
 // GDK's monitors with the primary one moved to the front (GDK names no primary monitor on
 // some systems: then its first one leads).
 std::vector<GdkMonitor*> OrderedMonitors(GdkDisplay* display) {
@@ -424,9 +462,12 @@
   GdkWindow* gw = w ? gtk_widget_get_window(w->window) : nullptr;
   GdkDisplay* display = gdk_display_get_default();
   if (!gw || !display) return -1;
-  // GDK answers the monitor showing most of the window, else the nearest.
-  GdkMonitor* m = gdk_display_get_monitor_at_window(display, gw);
   const std::vector<GdkMonitor*> monitors = OrderedMonitors(display);
+  // GDK answers the monitor showing most of the window, else the nearest, but by the place the
+  // server has. While a move awaits its answer that may be the old one, so the same choice is
+  // made here for the place asked for.
+  GdkMonitor* m = MoveAwaitsAnswer(*w) ? MonitorShowing(display, monitors, AskedClient(*w))
+                                       : gdk_display_get_monitor_at_window(display, gw);
   for (size_t i = 0; i < monitors.size(); ++i)
     if (monitors[i] == m) return static_cast<int>(i);
   // A monitor that is not in the list falls back to the first one; -1 is left for having no
@@ -479,7 +520,8 @@
   w->x = x;
   w->y = y;
   // From here until OnConfigure runs, GetClientOrigin answers the place just stored instead of
-  // asking the server.
+  // asking the server. GetFrameRect and MonitorOfWindow go by it too, where the program can place
+  // its windows.
   w->movePending = true;
   w->originTurn = kNoTurn;
   return true;
@@ -638,14 +680,20 @@
   Win* w = Find(window);
   if (!w) return false;
   GdkWindow* gw = gtk_widget_get_window(w->window);
-  if (gw && gdk_window_is_visible(gw)) {
+  if (MoveAwaitsAnswer(*w)) {
+    // The server may still have the frame at the old place. The frame to come is built around the
+    // client area asked for, with the decorations as MoveClient left them: a frame just turned
+    // off no longer counts, even if the window manager has yet to take it away.
+    const bool decorated = gtk_window_get_decorated(GTK_WINDOW(w->window)) != FALSE;
+    frame = WithFrame(AskedClient(*w), FrameInsets(window, decorated));
+  } else if (gw && gdk_window_is_visible(gw)) {
     GdkRectangle r;
     gdk_window_get_frame_extents(gw, &r);
     frame = Rect{r.x, r.y, r.width, r.height};
   } else {
     // A window not yet visible has no frame, so the place asked for and the client size stand in
     // for it.
-    frame = Rect{w->x, w->y, w->width, w->height};
+    frame = AskedClient(*w);
   }
   return true;
 }
